The browser tests press just two of the preset list's five column titles, NAME and TYPE, and check the resulting order only on neighbouring texts of the TYPE column as displayed. A fault in sorting from the INSTRUMENT, CPU or favourites title, or one further down the list, would go unnoticed. Please cover those three titles by pressing them in the window, in both directions, including the arrow shown and the resulting order. Sorting by type should be checked over the whole result list too, including the order of presets whose values are equal. The existing checks must stay.

The title test takes two references from the header, `name` and `type`, and does its presses through them. The type presses are followed by a loop over neighbouring texts, `EXPECT_LE` for `ascending` and `EXPECT_GE` for `descending`. The header has five titles, as the loop that collects the arrows shows, so three of them get no press in this test. The test for a new header does cover the other fields, but it builds its header after the sorts are done, so it says nothing about a press.

The second weakness is how far the order is checked. The list is 240 pixels high with a 15-pixel header and 15-pixel rows, so 15 rows fit on the screen, while the fixture loads 1000 factory and 10 user presets. The `ascending` and `descending` texts are probably read from the row components on screen, which would limit the loops to one page. Suppose the result list were in order up to position 200 and wrong from there on. With the current preset's row near the top, the present loops would pass, whereas a walk over all 1010 presets stops at the first bad pair.

Ties are the third gap. Many presets share a type, and the present loops accept equal neighbours in any order. The database promises more: equal keys keep ascending unique-id order in both directions. If two presets of type Bass came out with the larger `mIds` first, the present comparison would give 0 and be satisfied. The new check sees the same 0 and then requires the first id to be smaller, so it fails.

I put the order check into a fixture helper, `expectSortedBy`, which takes a field and a direction and reads the presets from the database. It compares the stored first values in lower case, because that is the documented sort rule, and multiplies the result by the direction. It uses fatal assertions, so a broken sort reports one pair and not a thousand. A trace with the field and direction tells which call failed, since the reported line lies inside the helper.

An alternative is to build the expected order with the database's own `CPresetCompare` and compare the two lists. I prefer to spell the rule out in the test, because the reference comparison belongs to the same class as the code under test, and a misunderstanding shared by both would pass unseen. Scrolling through the list and reading labels is another option, but it would mix row recycling into a question about order. The displayed texts already have their own loops, and those stay.

The instrument title deserves its own test because its field number is 0. `getSortKey()` returns the field times the direction, so it is 0 after the first press and again after the second. The direction therefore has to reach the existing header through the sort announcement, which carries the field and +1 or -1 separately. After one press I expect the arrows {0, 1, 0, 0, 0}, after two presses {0, -1, 0, 0, 0}, and a third press brings the first set back. The key is `voc::kInstrumentName` every time.

A header constructed at that moment has no announcement to go by and reads the direction from the first and last presets of the result list. It is cheap to build one after each press and require the same arrows as the header in the panel. This ties the two sources of the arrow together on one database, which the separate test for new headers cannot do because it never presses a title. The library holds several instruments, so the first and last presets do differ.

The CPU title has a different trap. A row shows "1" when its preset has no figure, but the database sorts by the stored value, which is then empty. An empty string goes before any digit, so ascending order begins with presets without a figure and descending order ends with them. Library preset 50 is one of these. I make it current, so that its row is brought into view after the sort, and check that it still reads "1". A test that compared only the labels could wrongly expect these presets among those with a stored "1".

Figures are also compared as text, so a value of "10" would stand before "2". The helper follows the same character-code comparison, and I do not want a numeric comparison in the test, because that would demand something the database does not promise. After the second press I also check that the first preset has a figure, which keeps the test from passing on a library where every value is empty.

The favourites title runs the other way round on purpose. The database sorts this field with the opposite direction, so the ascending arrow means favourites first. In terms of stored values, "yes" precedes the empty value, and the helper must therefore be given -1 for the first press and 1 for the second. I say so in a comment there, since the sign looks like a mistake otherwise.

For that test I mark three presets directly through `db.setAttribute`: two factory presets and the user preset "U1004". Using the database here keeps the row toggle out of the setup, as clicking a toggle is a separate behaviour. `getFavoriteIds()` is an ordered set, so its contents are already in the order in which ties must appear. After the first press the three ids occupy positions 0 to 2 and their toggles are on, while row 3 is off. After the second press they occupy positions 1007 to 1009, still in ascending id order.

In the descending case I do not ask for the row components of all three favourites. The current preset is the first of them, so the list only has to bring row 1007 into view, and rows 1008 and 1009 may well remain below the edge. Checking the selected row and reading the three presets from the database avoids depending on how far the list scrolls.

Collecting the five arrows is written out twice today, once as a lambda and once inside the loop over the new-header cases. The new tests would add more copies, so I move the loop into `arrowsOf`, which takes any header. The lambda in the title test keeps its name and simply calls it, so the expectations that use `arrows()` read as before. A small `pressTitle` does the click at {10, 5} and delivers the messages; that point fits the two narrow columns too, as they are 23 pixels wide.

In the title test the whole-list checks come after the loops over the displayed texts, so a failure in what the user sees is still reported first. They only query a result list that is already up to date and change nothing in it, so the press on `name` that follows starts from the same state. Every expectation rests on the database's documented order and announcements, so no production code has to change.

@@ -86,6 +86,41 @@
 
     juce::String entryCount() { return panel->entryCount().getText(); }
     static juce::String entries(int n) { return "ENTRIES FOUND : " + juce::String(n); }
+
+    // Presses a column title and delivers the sort announcement.
+    void pressTitle(int column)
+    {
+        mouse.click(panel->header().title(column), {10, 5});
+        deliverPendingMessages();
+    }
+
+    // The arrow of each title, left to right: 1 ascending, -1 descending, 0 none.
+    static std::vector<int> arrowsOf(CPresetHeader& header)
+    {
+        std::vector<int> arrows;
+        for (int i = 0; i < 5; ++i)
+            arrows.push_back(header.title(i).getArrow());
+        return arrows;
+    }
+
+    // Walks the whole result list, on screen or not. `direction` is that of the stored values: 1
+    // when they rise, -1 when they fall. Equal values must keep ascending unique ids either way.
+    void expectSortedBy(int field, int direction)
+    {
+        SCOPED_TRACE("field " + std::to_string(field) + ", direction " + std::to_string(direction));
+        const int count = db.getNumPreset();
+        ASSERT_GT(count, 1);
+        for (int i = 1; i < count; ++i)
+        {
+            const CQPreset& before = *db.getPreset(i - 1);
+            const CQPreset& after = *db.getPreset(i);
+            const int order = direction * attribute(before, field).toLowerCase().compare(attribute(after, field).toLowerCase());
+            // Fatal, so that a broken sort reports its first bad pair and not a thousand of them.
+            ASSERT_LE(order, 0) << i;
+            if (order == 0)
+                ASSERT_LT(before.mIds, after.mIds) << i;
+        }
+    }
 
     ui_test::Mouse mouse;
 };
@@ -323,12 +358,7 @@
     makeCurrent(db.getPreset(0));
     auto& name = p.header().title(0);
     auto& type = p.header().title(2);
-    const auto arrows = [&p] {
-        std::vector<int> a;
-        for (int i = 0; i < 5; ++i)
-            a.push_back(p.header().title(i).getArrow());
-        return a;
-    };
+    const auto arrows = [&p] { return arrowsOf(p.header()); };
     EXPECT_EQ(arrows(), (std::vector<int>{1, 0, 0, 0, 0})) << "the initial sort: name ascending";
     EXPECT_EQ(type.getText(), "TYPE");
 
@@ -360,6 +390,7 @@
     // before its predecessor.
     for (size_t i = 1; i < ascending.size(); ++i)
         EXPECT_LE(ascending[i - 1].compare(ascending[i]), 0) << i;
+    expectSortedBy(voc::kPresetType, 1);
     EXPECT_EQ(p.list().getSelectedRow(), db.getIndiceForPreset(player.currentPreset));
     EXPECT_NE(row(p.list().getSelectedRow()), nullptr) << "the current row is scrolled into view";
 
@@ -372,12 +403,95 @@
     for (size_t i = 1; i < descending.size(); ++i)
         EXPECT_GE(descending[i - 1].compare(descending[i]), 0) << i;
     EXPECT_EQ(db.getPreset(0)->getAttribute("preset_type"), "Strings") << "the last type first";
+    expectSortedBy(voc::kPresetType, -1);
 
     mouse.click(name, {10, 5});
     deliverPendingMessages();
     // Another title starts ascending again and takes the arrow from the TYPE title.
     EXPECT_EQ(arrows(), (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_EQ(entryCount(), entries(kFactory + kUser));
+}
+
+// The instrument is field 0, so the sort key is 0 in both directions and the
+// header learns the direction from the announcement.
+TEST_F(PresetBrowser, TheInstrumentTitleSortsBothWaysThoughItsKeyStaysZero)
+{
+    auto& p = makePanel();
+    ui_test::DesktopWindow window(p);
+    makeCurrent(db.getPreset(0));
+    for (int direction : {1, -1, 1})
+    {
+        SCOPED_TRACE(direction);
+        pressTitle(1);
+        EXPECT_EQ(db.getSortKey(), voc::kInstrumentName);
+        EXPECT_EQ(arrowsOf(p.header()), (std::vector<int>{0, direction, 0, 0, 0}));
+        expectSortedBy(voc::kInstrumentName, direction);
+        EXPECT_EQ(p.list().getSelectedRow(), db.getIndiceForPreset(player.currentPreset));
+        // A header built now has heard no announcement and reads the direction from the list.
+        CPresetHeader fresh(&db, editor.look);
+        EXPECT_EQ(arrowsOf(fresh), arrowsOf(p.header()));
+    }
+}
+
+TEST_F(PresetBrowser, TheCpuTitleSortsByTheStoredFigureNotTheOneShown)
+{
+    auto& p = makePanel();
+    ui_test::DesktopWindow window(p);
+    CQPreset* noCpu = presetById(factoryId(50));
+    makeCurrent(noCpu);
+
+    pressTitle(3);
+    EXPECT_EQ(db.getSortKey(), voc::kCpuUsage);
+    EXPECT_EQ(arrowsOf(p.header()), (std::vector<int>{0, 0, 0, 1, 0}));
+    // Figures compare as text. A preset without one shows "1" but sorts by its empty value, ahead
+    // of all figures.
+    expectSortedBy(voc::kCpuUsage, 1);
+    EXPECT_TRUE(attribute(*db.getPreset(0), voc::kCpuUsage).isEmpty());
+    const int index = db.getIndiceForPreset(noCpu);
+    ASSERT_NE(row(index), nullptr) << "scrolled into view";
+    EXPECT_EQ(row(index)->label(3).getText(), "1");
+
+    pressTitle(3);
+    EXPECT_EQ(db.getSortKey(), -voc::kCpuUsage);
+    EXPECT_EQ(arrowsOf(p.header()), (std::vector<int>{0, 0, 0, -1, 0}));
+    expectSortedBy(voc::kCpuUsage, -1);
+    EXPECT_FALSE(attribute(*db.getPreset(0), voc::kCpuUsage).isEmpty());
+    EXPECT_TRUE(attribute(*db.getPreset(kFactory + kUser - 1), voc::kCpuUsage).isEmpty());
+}
+
+TEST_F(PresetBrowser, TheFavouriteTitlePutsTheFavouritesFirstAndThenLast)
+{
+    auto& p = makePanel();
+    ui_test::DesktopWindow window(p);
+    for (const auto& id : {factoryId(700), factoryId(20), std::string("U1004")})
+        db.setAttribute(presetById(id), voc::kFavourite, "yes");
+    // The set is in ascending id order, the order equal presets keep in the list.
+    const std::vector<std::string> favourites(db.getFavoriteIds().begin(), db.getFavoriteIds().end());
+    ASSERT_EQ(favourites.size(), 3u);
+    makeCurrent(presetById(favourites[0]));
+
+    // This field sorts the other way round: ascending puts "yes" before the empty value.
+    pressTitle(4);
+    EXPECT_EQ(db.getSortKey(), voc::kFavourite);
+    EXPECT_EQ(arrowsOf(p.header()), (std::vector<int>{0, 0, 0, 0, 1}));
+    expectSortedBy(voc::kFavourite, -1);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NE(row(i), nullptr);
+        EXPECT_EQ(row(i)->favourite().getToggleState(), i < 3);
+        if (i < 3)
+            EXPECT_EQ(db.getPreset(i)->mIds, favourites[static_cast<size_t>(i)]);
+    }
+
+    pressTitle(4);
+    EXPECT_EQ(db.getSortKey(), -voc::kFavourite);
+    EXPECT_EQ(arrowsOf(p.header()), (std::vector<int>{0, 0, 0, 0, -1}));
+    expectSortedBy(voc::kFavourite, 1);
+    const int firstFavourite = kFactory + kUser - 3;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(db.getPreset(firstFavourite + i)->mIds, favourites[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(p.list().getSelectedRow(), firstFavourite);
 }
 
 // A new header shows the sort in force: the field and direction of
@@ -419,10 +533,7 @@
         // Built after the sorts, so its arrows come from the database's state and not from presses
         // on its titles.
         CPresetHeader header(&presets, editor.look);
-        std::vector<int> arrows;
-        for (int i = 0; i < 5; ++i)
-            arrows.push_back(header.title(i).getArrow());
-        EXPECT_EQ(arrows, c.arrows);
+        EXPECT_EQ(arrowsOf(header), c.arrows);
     }
 }
 
